A recorded number is believed too easily. A pid file holding "-1" gives -1 where callers expect a process id or 0, "42abc" passes for 42, and a port record of 70000 is taken as a console port. A pid or port record should count only if it is a plain positive decimal number in range, with surrounding whitespace allowed, and otherwise be treated as absent. Please also rework how the run state is located, written and read, so that each rule about it is stated once. File locations, stored contents and results for well-formed records must stay as they are.

Three members turn a small text file into a number today, and each does it in its own way. `emulatorPid()` passes the text to `std::atol` and casts the result to `pid_t`. `consolePort()` uses `std::atoi` and then asks for a value above 0. `appProcess()` uses `std::atol` with the same cast, and then rejects anything that is 0 or less.

The clearest gap is in `emulatorPid()`, which has no check on the result at all. With the lock held and a pid file holding "-1", it returns -1. The header promises the emulator's process id or 0, and a caller that takes any non-zero value as a process would act on a pid that names no single process. `appProcess()` turns the same text into 0, so two readers of the same kind of record disagree about it.

The second gap belongs to the parsing functions themselves. `std::atol` and `std::atoi` stop at the first character that does not fit and do not say that they stopped. A pid record of "42abc" therefore reads as 42, and a port record of "5554x" reads as 5554. A damaged record looks exactly like a sound one.

Range is the third gap. Where `long` has 64 bits and `pid_t` has 32, the text "4294967338" is read in full by `std::atol`, and the cast then leaves 42, which is a different and quite possibly real process. `std::atoi` has undefined behaviour when the value does not fit in an `int`. For the port there is only a lower bound, so 70000 comes back as a console port although TCP ports end at 65535.

I want one reader for all three, which I call `readNumber`. It takes the folder and name of a record, reads the file, trims the text and parses it with `std::from_chars`. That function reports overflow through its error code and returns the place where it stopped, so I can require that the whole text was consumed. The result must also be above 0. In every other case the reader returns `std::nullopt`, so a malformed record and a missing record look the same to the caller.

I considered keeping the `ato` functions and adding a check after each call. That would fix the sign in `emulatorPid()`, but trailing text and overflow cannot be recognised from the returned value. `std::strtol` could do it with an end pointer and `errno`, but it needs more code around it for the same answer. Throwing for a malformed record is the other possibility. These members already have a way to say that nothing is known, namely 0 or an empty optional, and a bad record fits that answer better than a new failure in every query.

Trimming matters because `std::from_chars` skips no whitespace, while the present functions skip it at the front and ignore whatever follows the digits. A record written by hand or by a shell command often ends in a newline, and "5554\n" has to remain 5554. I use `trimmed` from the file helpers for this. I expect that it strips newlines as well as spaces, and a test should confirm it. One spelling does change: "+42" reads as 42 today and will count as no record, because `std::from_chars` accepts no plus sign. Pids written by `setAppProcess()` come from `std::to_string`, so they never carry one.

The upper limit for ports stays in `consolePort()`, since it says something about ports and nothing about numbers in general. The shared reader only guarantees a positive `int`. `consolePort()` then compares the value with 65535 and returns `std::nullopt` above it. The value 65535 itself is still accepted.

The second half of the work is where the records lie. The members for properties, app processes and markers each build their path by joining `runFolder()`, a literal and the name. The literals for the `props` and `apps` folders therefore appear several times, and the setters repeat the same pair of calls, which makes the folder and then writes the file atomically. With a shared number reader coming in, I would otherwise be adding yet another spelling of these paths.

So I give the two subfolders one small function each, let `recordPath` join a folder and a name, and let `writeRecord` do the creation and the atomic write. These helpers go into an anonymous namespace and use only what `Device` already makes public, which means that the class declaration needs no change. The resulting paths have the same characters as before, for example `runFolder()` followed by "/apps/" and the package name. That matters because separate processes share this folder tree.

`appProcess()` mixes two questions: which pid is recorded, and whether that pid still belongs to the package. I move the second question into `isProcessOf`, with the same `/proc` checks: the first argument in `cmdline` must equal the package, and the state letter after the last parenthesis in `stat` must not be Z. The member then says that a recorded pid counts if the process is still the package's. The conditions themselves do not change, including the search for the last parenthesis, which copes with a program name that contains one.

Some things should deliberately stay as they are. `property()` keeps its test of the name ahead of the read, and it still returns an empty string when there is no file. Property values are text, so they do not go through the number reader. `appsWithProcesses()` still lists the recorded names without judging what they contain, so a package with a damaged record is listed while `appProcess()` returns 0 for it. Today a recorded "-1" is already treated like that. The lock also continues to be tested before the pid or port file is read.

Two inputs show the difference. With the lock held and "42abc" in the pid file, `emulatorPid()` gives 42 now and will give 0. With "70000" in the port file, `consolePort()` gives 70000 now and will give an empty optional, so there is no serial built on that port either. With "5554" in the port file, both versions give 5554.

A test should hold the emulator lock and write the files directly. For the pid it should cover "-1", "0", "42abc", "4294967338", an empty file and a sound number with a newline after it. For the port it should cover 65535 and 65536, since those sit on either side of the limit. A round trip through `setAppProcess()` and `appProcess()` for a live process, together with one through `setProperty()` and `property()`, would pin down that writers and readers still agree on the paths. Because `std::atol` and `std::atoi` have no remaining use, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

@@ -2,19 +2,73 @@
  * Maps the simulated device onto a folder tree: state is kept in small files, and each query reads
  * them afresh, so separate processes see the same device. Facts about the running emulator are
  * gated by its lock file, since files of a dead emulator may still lie there. App processes are
- * recorded by package and checked against /proc before they are believed.
+ * recorded by package and checked against /proc before they are believed. A recorded pid or port
+ * that is not a plain positive decimal number counts as not recorded.
  */
 #include "Device.h"
 
 #include "Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+constexpr int highestPort = 65535;
+
+// The run state is a set of records, each a small file named after what it describes. Markers lie
+// in the run folder itself; properties and app processes have a folder of their own below it.
+std::string propertyFolder(const Device &device) { return device.runFolder() + "/props"; }
+
+std::string appFolder(const Device &device) { return device.runFolder() + "/apps"; }
+
+std::string recordPath(const std::string &folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+void writeRecord(const std::string &folder, std::string_view name, std::string_view content)
+{
+    makeDirectories(folder);
+    writeFileAtomically(recordPath(folder, name), content);
+}
+
+// The positive decimal number a record holds, with whitespace allowed around it. A missing record,
+// other text and a number that does not fit all give nothing, so no caller acts on half a number.
+std::optional<int> readNumber(const std::string &folder, std::string_view name)
+{
+    const auto text = readFile(recordPath(folder, name));
+    if (!text)
+        return std::nullopt;
+    const std::string digits = trimmed(*text);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "42abc".
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the process is alive and still the package's: a pid can be reused after its app ended.
+bool isProcessOf(pid_t pid, std::string_view package)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto commandLine = readFile(folder + "/cmdline");
+    if (!commandLine || commandLine->substr(0, commandLine->find('\0')) != package)
+        return false;
+    const auto stat = readFile(folder + "/stat");
+    // In "42 (a) b) S 1" the program name itself holds a parenthesis, so the last one is searched
+    // for; the state letter stands two characters after it. Z marks a zombie, which counts as not
+    // running.
+    const size_t close = stat ? stat->rfind(')') : std::string::npos;
+    return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] != 'Z';
+}
+
+}
 
 bool Device::isEmulatorRunning() const
 {
@@ -38,20 +92,18 @@
     // The pid file can outlive its emulator, so the lock is tested before the file is read.
     if (!isEmulatorRunning())
         return 0;
-    const auto text = readFile(runFolder() + "/pid");
-    return text ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
+    return readNumber(runFolder(), "pid").value_or(0);
 }
 
 std::optional<int> Device::consolePort() const
 {
     if (!isEmulatorRunning())
         return std::nullopt;
-    const auto text = readFile(runFolder() + "/port");
-    if (!text)
-        return std::nullopt;
-    const int port = std::atoi(text->c_str());
-    // atoi gives 0 for text that is not a number, which counts as no port here.
-    return port > 0 ? std::optional<int>(port) : std::nullopt;
+    const auto port = readNumber(runFolder(), "port");
+    // A number that no port can have is treated like a missing record.
+    if (port && *port > highestPort)
+        return std::nullopt;
+    return port;
 }
 
 std::string Device::serial() const
@@ -105,45 +157,32 @@
     // folder, reads as unset.
     if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.')
         return {};
-    return readFile(runFolder() + "/props/" + std::string(name)).value_or("");
+    return readFile(recordPath(propertyFolder(*this), name)).value_or("");
 }
 
 void Device::setProperty(std::string_view name, std::string_view value) const
 {
-    makeDirectories(runFolder() + "/props");
-    writeFileAtomically(runFolder() + "/props/" + std::string(name), value);
+    writeRecord(propertyFolder(*this), name, value);
 }
 
 pid_t Device::appProcess(std::string_view package) const
 {
-    const auto text = readFile(runFolder() + "/apps/" + std::string(package));
-    const pid_t pid = text ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
-    if (pid <= 0)
-        return 0;
+    const auto pid = readNumber(appFolder(*this), package);
     // The recorded pid counts only while that process still is the package's.
-    const auto commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!commandLine || commandLine->substr(0, commandLine->find('\0')) != package)
-        return 0;
-    const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // In "42 (a) b) S 1" the program name itself holds a parenthesis, so the last one is searched
-    // for; the state letter stands two characters after it. Z marks a zombie, which counts as not
-    // running.
-    const size_t close = stat ? stat->rfind(')') : std::string::npos;
-    return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] != 'Z' ? pid : 0;
+    return pid && isProcessOf(*pid, package) ? *pid : 0;
 }
 
 void Device::setAppProcess(std::string_view package, pid_t pid) const
 {
-    makeDirectories(runFolder() + "/apps");
-    writeFileAtomically(runFolder() + "/apps/" + std::string(package), std::to_string(pid));
-}
-
-void Device::clearAppProcess(std::string_view package) const { removeTree(runFolder() + "/apps/" + std::string(package)); }
+    writeRecord(appFolder(*this), package, std::to_string(pid));
+}
+
+void Device::clearAppProcess(std::string_view package) const { removeTree(recordPath(appFolder(*this), package)); }
 
 std::vector<std::string> Device::appsWithProcesses() const
 {
     std::vector<std::string> apps;
-    for (const auto &name : listDirectory(runFolder() + "/apps"))
+    for (const auto &name : listDirectory(appFolder(*this)))
         if (!name.empty() && name.front() != '.')
             apps.push_back(name);
     return apps;
@@ -160,12 +199,11 @@
     return files;
 }
 
-bool Device::hasMarker(std::string_view name) const { return exists(runFolder() + "/" + std::string(name)); }
+bool Device::hasMarker(std::string_view name) const { return exists(recordPath(runFolder(), name)); }
 
 void Device::setMarker(std::string_view name, std::string_view content) const
 {
-    makeDirectories(runFolder());
-    writeFileAtomically(runFolder() + "/" + std::string(name), content);
+    writeRecord(runFolder(), name, content);
 }
 
 // Drops markers, properties and app records together; the data, sdcard and lock file lie outside
